The player's short sounds are cut off too early. A jump sound goes silent as soon as the player starts falling, and the last footstep is lost when running turns into standing. A jump, landing or footstep sound should keep playing through later state changes, overlapping if need be, and leaving a slide should still end the slide loop at once, before any jump sound. The loop is also missing when the player is already sliding as this component starts. In that case it should start then, at the player's volume settings, and be stored and reported like any other slide.

The cause of the cut-off is the unconditional source->Stop() in OnStateChanged. Every state other than Sliding reaches that call, whatever the previous state was. The comment beside it shows that its purpose is to end the slide loop before a jump sound starts. The loop and the short sounds share one audio source, though, and stopping an AudioSource also stops the one-shots playing over its main clip. A call meant for the loop therefore silences footsteps, landings and jumps as well.

Jumping to Falling is the clearest example. The jump started m_jump through PlayOnce, and the clip may still be sounding when the player begins to fall. Under the present lines the change to Falling calls source->Stop(), matches neither branch and plays nothing, so the rest of the jump sound is lost. Under the new lines wasSliding is false, SoundOf(Jumping, Falling) gives StateSound::None, and the source is left alone. Running to Standing behaves the same way: today it only stops the source, which can swallow the last footstep, and afterwards it does nothing to the source.

The stop has to depend on whether a slide is ending. I take that from the states: wasSliding is true when last is Sliding, or when m_nextState, which still holds the state from the previous notification, is Sliding. It has to be computed before the two members are overwritten, so it goes at the top of OnStateChanged. In normal play both values probably agree. Checking both costs nothing and means that a loop started here is still ended if a notification arrives with a different last state.

The obvious alternative is to ask source->isPlaying() before stopping. That does not answer the right question, because isPlaying is also true while only a one-shot sounds, so the jump would be cut exactly as it is now. On a silent device it is always false, which would make the code path depend on the machine. A second audio source for the short sounds would separate the two completely, but it needs a new setting on the component and a second registration with the audio manager. That is a lot to ask of every player object for a problem that one condition solves.

Once the stop is conditional, ending the loop and choosing a short sound are two independent decisions. I move the choice into a file-local function, SoundOf, which switches over the next state and returns the step, the jump or nothing. The rules stay as they are: Falling to Standing gives a step, and Jumping, WallJumping and SecondJumping give a jump. The remaining states are listed explicitly, so a state added later can draw a compiler warning instead of silently falling through. A value outside the enumeration still gives no sound.

Sliding to WallJumping must keep its order. Today the source is stopped and then m_jump is played. Under the new lines wasSliding is true, so the stop happens first, SoundOf returns StateSound::Jump, and PlayOnce starts the jump afterwards. Doing it the other way round would silence the new jump together with the loop. One limit remains: a short sound that is still playing at the moment a slide ends goes silent with the loop, because the source has no call that stops only its main clip. I accept that and state in the comment that both are silenced.

Leaving the source alone also means that short sounds can overlap. With Jumping followed by SecondJumping, the first jump is cut today before the second starts, while afterwards the second plays over whatever is left of the first. That is what one-shots are meant for, and a voice keeps at most eight of them, replacing the oldest, so they cannot pile up without limit. I note the overlap at the PlayOneShot call, since the reader of PlayOnce is the one who would wonder about it.

The second gap is in Start. The component learns of states through the listener on OnStateChanged, so a slide that began before the listener existed goes unnoticed until the player leaves it. A relayed state can arrive before this component has started, and Player keeps the last one it received in state(). If that is Sliding, nothing plays today and m_nextState stays None. With the new lines Start calls OnStateChanged(None, Sliding), which stores both states and takes the usual slide path, including its report. The later change from Sliding to Falling then ends the loop.

That check belongs at the end of Start, after RegisterAudio, because registration applies the volume settings and the loop should not begin at the unadjusted base volume. I restrict it to Sliding deliberately. A slide is a continuing state with a continuing sound, whereas a jump or landing that happened before the start is over, and replaying it late would be wrong. For other states the stored values therefore stay as they are until the first real change.

A test should start the component with the player already sliding and expect one sound record with the loop's clip name. It should also confirm that Falling to Standing still reports the step and that a jump out of a slide still reports the jump. The cut-off itself needs a device that really plays: start a long jump clip, change from Jumping to Falling, and expect isPlaying to remain true; then leave a slide into Falling and expect it to be false. One case I still have to check is a source paused by a dialog, since ordinary state changes no longer reset it to stopped, and a one-shot started meanwhile meets a paused voice.

@@ -1,8 +1,9 @@
 /*
  * Plays the player's sounds from two sources: state changes drive the slide loop, landing and
  * jumps, while skeleton events drive footsteps. All of them share one audio source, the loop
- * through Play and the short sounds through PlayOneShot. Whatever is played is also reported to
- * the event recorder.
+ * through Play and the short sounds through PlayOneShot. Stopping the source silences both, so a
+ * state change stops it only where a slide ends; otherwise a short sound is left to play out.
+ * Whatever is played is also reported to the event recorder.
  */
 #include "game/player/PlayerSounds.hpp"
 
@@ -18,6 +19,33 @@
 #include <string>
 
 using Kelp::PlayerState;
+
+namespace {
+
+// The short sound that goes with a state change.
+enum class StateSound { None, Step, Jump };
+
+// Only the short sounds are chosen here; the slide loop is started and ended by OnStateChanged.
+StateSound SoundOf(PlayerState last, PlayerState next) {
+    switch (next) {
+    case PlayerState::Standing:
+        // Landing from a fall sounds a step; coming to rest from any other state is silent.
+        return last == PlayerState::Falling ? StateSound::Step : StateSound::None;
+    case PlayerState::Jumping:
+    case PlayerState::WallJumping:
+    case PlayerState::SecondJumping:
+        return StateSound::Jump;
+    case PlayerState::None:
+    case PlayerState::Running:
+    case PlayerState::Falling:
+    case PlayerState::Sliding:
+        return StateSound::None;
+    }
+    // A value outside the enumeration has no sound.
+    return StateSound::None;
+}
+
+} // namespace
 
 void PlayerSounds::Start() {
     m_player = ComponentExtensions::GetRequiredComponent<Kelp::Player>(*this);
@@ -39,6 +67,12 @@
             manager->RegisterAudio(*source, Kelp::Audio::AudioType::Sound);
         }
     }
+    // A slide that began before the listener was added is taken up here. This comes after the
+    // registration, so that the loop starts at the volume of the player's settings.
+    if (Kelp::Player* const player = m_player.get();
+        player != nullptr && player->state() == PlayerState::Sliding) {
+        OnStateChanged(m_nextState, PlayerState::Sliding);
+    }
 }
 
 void PlayerSounds::OnEvent(engine::AnimationState& /*state*/, int /*trackIndex*/,
@@ -50,6 +84,9 @@
 }
 
 void PlayerSounds::OnStateChanged(PlayerState last, PlayerState next) {
+    // Read before the states are stored: m_nextState still holds the state of the previous call, so
+    // a loop started by that call is ended even if `last` names another state.
+    const bool wasSliding = last == PlayerState::Sliding || m_nextState == PlayerState::Sliding;
     m_lastState = last;
     m_nextState = next;
     engine::AudioSource* const source = m_soundSource.get();
@@ -63,15 +100,21 @@
         Report(source->clip() != nullptr ? source->clip()->name() : std::string());
         return;
     }
-    // Stopping comes before the one-shots, so a jump out of a slide ends the loop first and then
+    // Stop silences the one-shots along with the loop, so it is called only when there is a loop to
+    // end. It comes before the new one-shot, so a jump out of a slide ends the loop first and then
     // starts the jump sound.
-    source->Stop();
-    // Falling to Standing sounds a step; Running to Standing only stops the source.
-    if (next == PlayerState::Standing && last == PlayerState::Falling) {
+    if (wasSliding) {
+        source->Stop();
+    }
+    switch (SoundOf(last, next)) {
+    case StateSound::Step:
         PlayOnce(m_step);
-    } else if (next == PlayerState::Jumping || next == PlayerState::WallJumping ||
-               next == PlayerState::SecondJumping) {
+        break;
+    case StateSound::Jump:
         PlayOnce(m_jump);
+        break;
+    case StateSound::None:
+        break;
     }
 }
 
@@ -82,6 +125,7 @@
     if (source == nullptr || clip == nullptr) {
         return;
     }
+    // Plays over the short sounds still under way, such as a second jump over the first.
     source->PlayOneShot(clip);
     Report(clip->name());
 }
